The editor's lock can lapse while a save is still running under it. A save that takes longer than the lapse time counts as a renewal only at its start, so the next expiry check takes the lock from the page that is saving. Another page can then get the lock, read the list before it is written, and later save over it. An unrenewed lock should not lapse while a save runs, and the saving page should have its full time again once the save ends. Giving the lock up during a save must keep working.

SaveUnderLock checks that the page holds the lock, sets `renewed` to the caller's `now`, raises `saving`, and then calls `save()` without the mutex. That last choice is deliberate: a slow save must not hold up other calls on the lock. The consequence is that other calls do run during the save, and some of them test for expiry. Lapse compares only `now - lock.renewed` with `kLockLapse`, which is 60 seconds, and ignores `saving` completely.

So the save renews the lock once, at its beginning, and nothing in the save itself renews it again. If the list sits on a slow disk or network share and the write passes the minute, the next call that brings the time gives the lock up. Classroom housekeeping calls LapseLock, so this does not even need a second editor. `file` stays open because LetGo closes it only at a `saving` count of 0, which keeps desktop editors out, but a second page of the server can become the holder.

Here is an example with values. Page 1 starts a save at t0 + 50s and the save takes 70 seconds. LapseLock at t0 + 115s sees a difference of 65 seconds, which is at least 60, and calls LetGo. A TakeLock for page 2 at t0 + 116s then succeeds, although page 1's save runs until t0 + 120s. Page 2 may have loaded the old list by then, and its own save would overwrite what page 1 wrote.

The first half of the fix belongs in Lapse: it returns at once while `saving` is above 0. Every expiry check goes through that function, so one condition there gives LapseLock, TakeLock, HoldsLock and SaveUnderLock the same answer. In the example, the call at t0 + 115s changes nothing, and page 2 is refused at t0 + 116s because page 1 still holds the lock.

That alone would leave an awkward ending. `renewed` would still be t0 + 50s when the save returns at t0 + 120s, so the next check would take the lock from a page whose save has just succeeded. I therefore renew again in Done's destructor, which runs whether `save()` returns or throws. It renews only if `lock.holder` is still the page that saved, so a page that took the lock over meanwhile gets no extra time from somebody else's save.

The end time needs care, because the function receives `now` from its caller and the tests pass times of their own choosing. Writing a plain `Clock::now()` into `renewed` would mix two time lines. Instead I measure how long the save took with the clock and add that to `now`, rounded down to whole seconds. A 70-second save from t0 + 50s leaves `renewed` at t0 + 120s, so the lock lapses at t0 + 180s. A save shorter than one second leaves it at exactly t0 + 50s, so the existing boundary at t0 + 50s + `kLockLapse` does not shift.

A third writer of `renewed` raises the question of order. The page may renew through TakeLock during the save, and the rounded end time could fall slightly before that renewal. The start of a save has the same small weakness today: the worker reads the clock before it gets the mutex, so `lock.renewed = now` can move a later renewal back. A small Renew helper that keeps the later of the two times settles both. TakeLock uses it for a page that already holds the lock, but a new holder gets `now` directly, since the previous holder's renewals say nothing about it.

I considered leaving Lapse as it is and only making TakeLock refuse while `saving` is above 0. That would also block a takeover after the first page has deliberately released the lock, which the handling of `file` in TakeLock and Done plainly allows for. HoldsLock would also still report the saving page as having lost its lock. Release therefore stays as it is: if the holder lets go during the save, the count reaching 0 still closes `file`.

There are two costs. `saving` does not say whose save is running, so if page 1 releases during its save and page 2 takes over, page 2's overdue lock also waits for page 1's save before it can lapse. That lasts no longer than the save, and `file` stays open for that time anyway. A save that never returns would keep the lock from lapsing at all, but releasing it or ending the session still frees it for another page. I prefer that to handing the list to a second editor in the middle of a write.

A test should call LapseLock at t0 + 50s + `kLockLapse` from inside a save begun at t0 + 50s, then expect HoldsLock to be true for page 1 and TakeLock to be false for page 2. After that quick save returns, HoldsLock at the same time should be false, which shows that expiry was only postponed. A second case can make the save last just over a second and expect the lock to be held at that moment. A third should release during the save and check that page 2 can still take over.

@@ -1,10 +1,14 @@
 /*
- * Keeps who holds the editor's lock and the open lock file in step under one mutex. LetGo and
- * Lapse expect the caller to have that mutex; the functions after them take it themselves, so none
- * may call another while holding it. Expiry happens only when a call brings the time, as no timer
- * runs here.
+ * Keeps who holds the editor's lock and the open lock file in step under one mutex. LetGo, Lapse
+ * and Renew expect the caller to have that mutex; the functions after them take it themselves, so
+ * none may call another while holding it. Expiry happens only when a call brings the time, as no
+ * timer runs here, and never while a save runs: the page that saves keeps the lock until the save
+ * ends, unless the lock is given up, and its time to renew starts again there.
  */
 #include "server/editor_lock.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "folder/lock_file.h"
 #include "folder/names.h"
@@ -21,8 +25,20 @@
     if (lock.saving == 0) lock.file.Close();
 }
 
+// With the mutex held: lets an overdue lock go, but not while a save runs, as
+// another page could then take the lock and read the list before it is
+// written. The count does not tell whose save it is: after a takeover, the new
+// holder's lapse waits for the last one's save too.
 void Lapse(EditorLock& lock, Clock::time_point now) {
+    if (lock.saving > 0) return;
     if (lock.holder && now - lock.renewed >= kLockLapse) LetGo(lock);
+}
+
+// With the mutex held: renews the present holder's lock, never moving the
+// time back. Callers read the clock before they get the mutex, so a later
+// renewal may be in place already.
+void Renew(EditorLock& lock, Clock::time_point at) {
+    lock.renewed = std::max(lock.renewed, at);
 }
 
 }  // namespace
@@ -45,8 +61,13 @@
         if (taken.state == folder::LockState::kBusy) return false;
         lock.file = std::move(taken.fd);
     }
-    lock.holder = holder;
-    lock.renewed = now;
+    if (lock.holder) {
+        Renew(lock, now);
+    } else {
+        // The last holder's renewals do not count for a new one.
+        lock.holder = holder;
+        lock.renewed = now;
+    }
     return true;
 }
 
@@ -72,19 +93,29 @@
         const std::lock_guard<std::mutex> guard(lock.mutex);
         Lapse(lock, now);
         if (lock.holder != holder) return false;
-        lock.renewed = now;
+        Renew(lock, now);
         ++lock.saving;
     }
-    // Counted out however the save ends.
+    const Clock::time_point started = Clock::now();
+    // Counted out, and the lock renewed, however the save ends.
     struct Done {
         EditorLock& lock;
+        const LockHolder& holder;
+        const Clock::time_point now;
+        const Clock::time_point started;
         ~Done() {
             const std::lock_guard<std::mutex> guard(lock.mutex);
             // If the holder let go during the save, LetGo saw a count of 1 and left the file open;
             // the count reaches 0 here and closes it.
             if (--lock.saving == 0 && !lock.holder) lock.file.Close();
+            // The end is the caller's `now` plus the time the save took, in whole seconds: a save
+            // of less than one counts from `now` itself.
+            if (lock.holder == holder) {
+                const auto took = std::chrono::floor<std::chrono::seconds>(Clock::now() - started);
+                Renew(lock, now + took);
+            }
         }
-    } done{lock};
+    } done{lock, holder, now, started};
     // Run without the mutex, so a slow save holds up no other call on the lock.
     save();
     return true;
